The end-to-end lq tests wait for the program without any time limit, so one lq that never ends stalls the whole test run with no hint of which case is stuck. A process that could not even be started can pass for a run with exit code 0. An lq that does not end should fail its own test within a bounded time, show what it had printed, and leave no process behind that could still touch the keyfile. Waiting for terminal text should keep to its time limit and stop early once lq has ended. The lock-waiting test should also prove that lq really waits.

The tests run lq in two ways. StartLq sends its output to files and Finish collects it, while PtyLq runs it on a pseudo-terminal. Both end in a wait without a limit. Finish calls waitpid with flags 0, which blocks until the child ends. PtyLq::Wait polls with WNOHANG, but its loop leaves only when waitpid returns pid_. If lq deadlocks on the keyfile lock or sits at an unexpected prompt, the test program hangs with it, and none of the text that lq printed is reported.

That matters especially here, because these cases deliberately put lq in situations where it waits. Eight writers compete for one keyfile, and another case holds the lock while lq runs with --wait 30. A regression in that area is more likely to show up as a process that never ends than as a wrong exit code.

The second problem is the bare pid_t. When fork fails, StartLq returns -1 and Finish passes that to waitpid, where -1 means any child. With other children running, Finish takes the status of one of them and attributes it to the wrong run. With no children, waitpid fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. PtyLq::Wait has the same hole, because waitpid then returns -1, which equals pid_. PtyLq::Signal would even call kill with -1, which addresses every process that the user may signal.

WaitFor has a smaller gap. It looks at its deadline only after a read that brought nothing, so an lq that keeps writing the wrong text keeps the loop going past its limit. In the opposite case, where lq has already exited, WaitFor still spends the full 20 seconds of its default before it returns false.

I want one owner for a started process. LqProcess holds the pid, knows whether the child has been reaped, keeps its raw wait status, and kills and reaps a running child in its destructor. PtyLq already does the last part by hand with pid_ and waited_, while a process from StartLq gets no such care. Moving that duty into one type gives both ways of running lq the same guarantee and lets waited_ go.

A cheaper route would be alarm() in the test program, or a time limit set in the build. Either would end the run, but it would take the whole program down, skip the remaining cases and lose the captured output. It would also leave the started lq alive. A limit per process keeps the failure inside the case that caused it, so the other cases still run.

The limit is 120 seconds by default. The longest wait that these tests ask of lq is --wait 30, so 120 leaves ample room for a slow machine while still being finite. Finish and PtyLq::Wait take the limit as a defaulted last argument, so existing calls need not name it, and a case that provokes a timeout can ask for one second.

When the limit passes, the order of steps matters. The process is killed and reaped first, then the output is collected, and only then does the expectation fail with that output in its message. Finish still returns an Outcome, with status 128 for a killed process, which matches how it already reports death by a signal. There is a harmless race if lq ends just before the SIGKILL: the child is then a zombie, the signal does nothing, and waitpid delivers its real status.

The initial raw status needs care, because 0 reads as a clean exit. I start it at SIGKILL, since the low bits of a wait status hold the ending signal on the systems where these tests run. Take a failed fork with no other child. Under the present lines Finish returns status 0. Under the new ones the constructor's check that the pid is positive fails the test, Ended returns true at once because there is nothing to wait for, and Finish returns 128.

In WaitFor the deadline is checked on every turn, whatever the last read brought. For the early return, the order is to ask whether lq has ended first and read afterwards. If lq had ended before the read and the read finds nothing within 100 ms, no more text is coming. Asking in the other order could miss text that lq wrote between the read and its exit. Ended may reap the child here, which is why the status is stored: a later Wait still returns it.

PtyLq::Wait keeps draining the terminal while it polls, because lq could otherwise block on a full terminal buffer and look stuck when it is not. The final drain until 50 ms pass without output stays as well. By then lq is dead, so only what the terminal still buffers remains to be read.

The case in which a writer waits for the lock can now be sharper. Today it sleeps 300 ms, releases the lock and expects success, so an lq that ignored the exclusive lock and wrote immediately would pass too. Replacing the sleep with a check that lq has not ended within 300 ms keeps the pause and proves that lq was still waiting. This holds for the current program, since an exclusive holder must keep a writer out and lq is told to wait for 30 seconds.

The limits themselves need tests, or nobody would notice if they stopped working. With the lock held exclusively, a writer started with --wait 30 and finished with a limit of one second has to produce exactly one failure that says it was still running, and then status 128. The keyfile bytes must be the same as before, and after the release the next writer must succeed. Under the present Finish the same run would block until lq itself gave up. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest-spi.h. A further case drops a waiting writer by leaving its scope and checks that its key does not turn up later.

On the terminal side, an lq left at the passphrase prompt with a limit of one second has to be reported and must have died from SIGKILL. A run of --version has to make WaitFor give up well before a limit of 60 seconds when the awaited text never comes, with exit status 0 still available from Wait. I bound that elapsed time at 30 seconds, which separates the two behaviours clearly without depending on a fast machine.

@@ -1,8 +1,10 @@
 // End-to-end runs of the built lq program as a daily tool: several lq at once on one keyfile,
 // another program changing the keyfile under a running lq, saves through links, leftovers,
 // permissions, every key detail shown and edited, lookups by KeyID and fingerprint, the terminal
-// after a signal at a hidden prompt (under a pseudo-terminal) and usage errors found early.
+// after a signal at a hidden prompt (under a pseudo-terminal) and usage errors found early. An lq
+// that does not end fails its own test after a time limit instead of holding up the whole run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_lock.h"
@@ -62,9 +65,75 @@
   return argv;
 }
 
+// How long one lq may run before its test gives up on it. It is far more than any run needs, the
+// longest --wait in these tests included, so only an lq that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One started lq. The object owns the process: whatever way a test ends, the destructor kills and
+// reaps an lq that is still running, so none is left to write to the keyfile later.
+class LqProcess {
+ public:
+  LqProcess() = default;
+  // Takes what fork returned in the parent. After a failed fork the test fails and the object
+  // stands for no process.
+  explicit LqProcess(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "fork failed"; }
+  LqProcess(LqProcess&& other) noexcept { *this = std::move(other); }
+  // Swapping hands a process held so far to `other`, whose destructor then ends it.
+  LqProcess& operator=(LqProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(raw_, other.raw_);
+    return *this;
+  }
+  ~LqProcess() { Kill(); }
+
+  // True when no process is running any more. Never blocks; the first call after the end reaps the
+  // process and keeps its status for Raw.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int raw = 0;
+    const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid_) {
+      raw_ = raw;
+    } else {
+      ADD_FAILURE() << "waitpid failed for process " << pid_;
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Waits for the process to end by itself; false when it is still running after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      usleep(2000);
+    }
+    return true;
+  }
+  // Ends the process if it is still running. SIGKILL cannot be caught, so the wait is short.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+    pid_ = -1;
+  }
+  // Without a running process this does nothing: kill with -1 would reach every process.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The raw wait status of the ended process.
+  int Raw() const { return raw_; }
+
+ private:
+  // pid_ is -1 when there is no process or it was reaped. Until a status is known, raw_ reads as
+  // death by SIGKILL, so that an lq that never ran cannot pass for one that exited with 0.
+  pid_t pid_ = -1;
+  int raw_ = SIGKILL;
+};
+
 // Starts lq in `dir` with standard input, output and error in files named after `tag`.
-pid_t StartLq(const fs::path& dir, std::vector<std::string> args, const std::string& tag,
-              const std::string& input = {}) {
+LqProcess StartLq(const fs::path& dir, std::vector<std::string> args, const std::string& tag,
+                  const std::string& input = {}) {
   // Each run gets its own files named after `tag`, so parallel runs with distinct tags never share
   // output. The input is written before fork, so the child reads it complete.
   const fs::path in = dir / (".in" + tag), out = dir / (".out" + tag), err = dir / (".err" + tag);
@@ -86,19 +155,24 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Blocks until the child ends, then reads its output files. Reading after waitpid means everything
+  return LqProcess(pid);
+}
+
+// Waits until the child ends, then reads its output files. Reading after the end means everything
 // lq wrote is already in them. Death by a signal is reported as 128 rather than as the signal
-// number.
-Outcome Finish(const fs::path& dir, pid_t pid, const std::string& tag) {
+// number. An lq still running after `limit` is killed, and the test fails with what it wrote.
+Outcome Finish(const fs::path& dir, LqProcess& process, const std::string& tag,
+               std::chrono::milliseconds limit = kRunLimit) {
   Outcome run;
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  const bool ended = process.EndsWithin(limit);
+  if (!ended) process.Kill();
+  const int raw = process.Raw();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
   run.out = ReadFile(dir / (".out" + tag));
   run.err = ReadFile(dir / (".err" + tag));
+  EXPECT_TRUE(ended) << "lq was still running after " << limit.count()
+                     << " ms and was killed.\nStandard output: " << run.out
+                     << "\nStandard error: " << run.err;
   return run;
 }
 
@@ -106,7 +180,8 @@
 // StartLq with distinct tags.
 Outcome RunLq(const fs::path& dir, const std::vector<std::string>& args,
               const std::string& input = {}) {
-  return Finish(dir, StartLq(dir, args, "", input), "");
+  LqProcess process = StartLq(dir, args, "", input);
+  return Finish(dir, process, "");
 }
 
 fs::path UniqueDir(const std::string& prefix) {
@@ -130,8 +205,8 @@
     grantpt(master_);
     unlockpt(master_);
     slave_name_ = ptsname(master_);
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       setsid();
       const int slave = open(slave_name_.c_str(), O_RDWR);
       ioctl(slave, TIOCSCTTY, 0);
@@ -145,30 +220,33 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    process_ = LqProcess(pid);
     // Our own view of the terminal's settings, without making it our controlling terminal.
     slave_ = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
   }
   ~PtyLq() {
     // If a test leaves early, for instance through a failed ASSERT, a still-running lq is killed
-    // and reaped here. The test process is therefore not left with a stray child blocked at a
-    // prompt.
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // and reaped here, before its terminal is closed. The test process is therefore not left with
+    // a stray child blocked at a prompt.
+    process_.Kill();
     close(slave_);
     close(master_);
   }
 
-  // Reads what lq wrote until `text` appeared; false after `seconds`.
+  // Reads what lq wrote until `text` appeared; false after `seconds`, or as soon as lq has ended
+  // without writing it.
   bool WaitFor(const std::string& text, int seconds = 20) {
     // seen_ is checked before each read, so text that is already buffered returns at once. The
-    // deadline is tested only after a read that brought nothing, so an lq that keeps writing keeps
-    // the loop going past `seconds`.
+    // deadline is tested on every turn, so an lq that keeps writing something else cannot keep the
+    // loop going.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
       if (Contains(seen_, text)) return true;
-      if (!ReadSome(100) && std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Asked before the read: when lq had ended by then and the read brings nothing, there is
+      // nothing more to come.
+      const bool ended = process_.Ended();
+      if (!ReadSome(100) && ended) return false;
     }
   }
   // Reads what is there within `ms`; false when nothing came.
@@ -205,35 +283,39 @@
     const std::string text = line + "\n";
     EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void Signal(int sig) { kill(pid_, sig); }
-  // The raw wait status.
-  int Wait() {
-    int raw = 0;
-    // Keep draining the terminal so that lq never blocks writing to it.
-    for (;;) {
-      // WNOHANG polling is interleaved with short reads, because lq could block on a full terminal
-      // buffer and then never exit if the test only waited.
-      const pid_t done = waitpid(pid_, &raw, WNOHANG);
-      if (done == pid_) break;
+  void Signal(int sig) { process_.Signal(sig); }
+  // The raw wait status. An lq still running after `limit` is killed, and the test fails with what
+  // the terminal showed.
+  int Wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = true;
+    // Keep draining the terminal so that lq never blocks writing to it. Polling is interleaved
+    // with short reads, because lq could block on a full terminal buffer and then never exit if
+    // the test only waited.
+    while (!process_.Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ended = false;
+        process_.Kill();
+        break;
+      }
       ReadSome(10);
     }
-    waited_ = true;
     // After the exit, output is drained until 50 ms pass with nothing new, so trailing messages
     // reach seen_ before tests inspect Seen().
     while (ReadSome(50)) {
     }
-    return raw;
+    EXPECT_TRUE(ended) << "lq was still running after " << limit.count()
+                       << " ms and was killed.\nThe terminal showed: " << seen_;
+    return process_.Raw();
   }
   const std::string& Seen() const { return seen_; }
 
  private:
-  // master_ is the test's end of the terminal. slave_ is used only to read settings. waited_ keeps
-  // the destructor from killing a pid that was already reaped. seen_ accumulates all output and is
-  // never cleared.
+  // master_ is the test's end of the terminal. slave_ is used only to read settings. process_ is
+  // the lq on the terminal. seen_ accumulates all output and is never cleared.
   int master_ = -1, slave_ = -1;
   std::string slave_name_;
-  pid_t pid_ = -1;
-  bool waited_ = false;
+  LqProcess process_;
   std::string seen_;
 };
 
@@ -286,7 +368,7 @@
 };
 
 TEST_F(LqDaily, EightWritersAtOnceLoseNoKey) {
-  std::vector<pid_t> running;
+  std::vector<LqProcess> running;
   // All eight processes start before any is waited on, so their saves overlap. Each uses its own
   // numbered tag files.
   for (int i = 0; i < 8; ++i) {
@@ -330,10 +412,11 @@
   // An exclusive holder blocks even a reader when --wait is 0.
   EXPECT_EQ(Lq({"--wait", "0", "key", "list"}).status, 1);
   // Released while lq waits: it goes ahead.
-  const pid_t waiting = StartLq(dir_, With({"--wait", "30", "key", "new", "y"}), "w");
-  // The 300 ms pause lets the waiting lq reach its lock attempt before the release. The test then
-  // expects it to finish successfully. Only "y" is listed, because "x" was refused earlier.
-  usleep(300000);
+  LqProcess waiting = StartLq(dir_, With({"--wait", "30", "key", "new", "y"}), "w");
+  // The 300 ms let the waiting lq reach its lock attempt before the release, and it must not have
+  // ended by then: an lq that ignored the lock would. The test then expects it to finish
+  // successfully. Only "y" is listed, because "x" was refused earlier.
+  EXPECT_FALSE(waiting.EndsWithin(std::chrono::milliseconds(300))) << "lq did not wait";
   other.Release();
   const Outcome went = Finish(dir_, waiting, "w");
   EXPECT_EQ(went.status, 0) << went.err;
@@ -364,6 +447,46 @@
   // the only key is carol, undeleted.
   EXPECT_EQ(ReadFile(dir_ / "k.lqk"), theirs);
   EXPECT_EQ(Names(), std::vector<std::string>{"carol"});
+}
+
+TEST_F(LqDaily, AnLqPastItsLimitIsReportedAndTheKeyfileStaysUsable) {
+  ASSERT_EQ(Lq({"key", "new", "kept"}).status, 0);
+  lq::FileLock other;
+  int err = 0;
+  ASSERT_EQ(other.Acquire((dir_ / "k.lqk.lock").string(), lq::LockKind::kExclusive, 0, err),
+            lq::LockResult::kLocked);
+  const std::string before = ReadFile(dir_ / "k.lqk");
+  // lq is told to wait for the lock far longer than the one second that this run is given.
+  LqProcess stuck = StartLq(dir_, With({"--wait", "30", "key", "new", "late"}), "s");
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = Finish(dir_, stuck, "s", std::chrono::seconds(1)), "still running");
+  EXPECT_EQ(r.status, 128);
+  EXPECT_TRUE(stuck.Ended());
+  EXPECT_EQ(ReadFile(dir_ / "k.lqk"), before);
+  // The killed lq leaves nothing that stops the next writer.
+  other.Release();
+  const Outcome next = Lq({"key", "new", "next"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(LqDaily, AnLqThatItsTestAbandonsWritesNothingLater) {
+  lq::FileLock other;
+  int err = 0;
+  ASSERT_EQ(other.Acquire((dir_ / "k.lqk.lock").string(), lq::LockKind::kExclusive, 0, err),
+            lq::LockResult::kLocked);
+  {
+    // Leaving the scope is what a failed ASSERT does to a test: nobody calls Finish.
+    LqProcess abandoned = StartLq(dir_, With({"--wait", "30", "key", "new", "ghost"}), "g");
+    EXPECT_FALSE(abandoned.EndsWithin(std::chrono::milliseconds(300))) << "lq did not wait";
+  }
+  // Were it still alive, it would take the lock now and add its key.
+  other.Release();
+  const Outcome next = Lq({"key", "new", "real"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Names(), std::vector<std::string>{"real"});
 }
 
 TEST_F(LqDaily, SavesGoThroughLinksAndKeepPermissionsAndLeftoversGo) {
@@ -595,6 +718,29 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) SignalAtHiddenPrompt(dir_, sig);
 }
 
+TEST_F(LqDaily, AnLqLeftAtAPromptPastItsLimitIsReported) {
+  // Nobody answers the passphrase prompt, so this lq would wait for ever.
+  PtyLq lq(dir_, {"--keyfile", "k.lqk", "key", "list"});
+  ASSERT_TRUE(lq.WaitFor("Enter passphrase for keyfile:")) << lq.Seen();
+  int raw = 0;
+  EXPECT_NONFATAL_FAILURE(raw = lq.Wait(std::chrono::seconds(1)), "still running");
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+}
+
+TEST_F(LqDaily, WaitingForTextStopsWhenLqHasEnded) {
+  PtyLq lq(dir_, {"--version"});
+  const auto start = std::chrono::steady_clock::now();
+  // lq prints its version and exits, so the text cannot come any more and the 60 seconds need not
+  // pass.
+  EXPECT_FALSE(lq.WaitFor("text that lq does not print", 60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(Contains(lq.Seen(), "lq, the command line")) << lq.Seen();
+  // WaitFor has noticed the end already, and Wait still knows how lq ended.
+  const int raw = lq.Wait();
+  ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
 TEST_F(LqDaily, KeySecretAsksOnTheTerminalWithoutEcho) {
   ASSERT_EQ(Lq({"key", "new", "carol"}).status, 0);
   {
